A `\uN` whose number is a whole code point above 65535 shows the wrong character. Some writers put an emoji there directly, as in `\u128512`, instead of splitting it into two surrogate `\uN` words, and the reader turns it into an unrelated character without any error. Such a word, up to the last Unicode code point, should give the character it names. Fallback skipping should work as before.

In `document_word`, the `kU` case treats the parameter as one 16-bit code unit. A negative number gets 65536 added, the result is masked with `0xFFFF`, and one `char16_t` goes to `deliver_char`. This suits the standard form, where N is a signed 16-bit value and a character beyond U+FFFF is written as two consecutive `\uN` words. It does not suit a writer that puts the full code point in one word. The parser only clamps the parameter to an int, so a number such as 128512 reaches this case intact, and the mask then discards its upper bits.

With `\u128512 ?` the present code computes 128512 & 0xFFFF, which is 0xF600, and delivers that private-use character instead of U+1F600. `\u65536` is masked to 0 and delivers U+0000. With the new lines, 128512 becomes the surrogate pair 0xD83D 0xDE00, and 65536 becomes 0xD800 0xDC00. These are the code units that the two-word form already produces: `\u-10179` gives 0xD83D and `\u-8704` gives 0xDE00.

I want the number-to-text conversion in a small function beside `CharacterOf`, returning a `QString`, because the result can now be one or two code units. I could call `deliver_char` twice from the `kU` case, but passing the whole pair to `deliver` keeps the character in one piece on its way to the destination. `QChar::highSurrogate` and `QChar::lowSurrogate` do the arithmetic, so I need no surrogate constants of my own and no new include. Rejecting large numbers would be the other option, but the number identifies the intended character exactly, so dropping it would lose text for no benefit.

The new branch covers only 0x10000 to 0x10FFFF. No valid 16-bit parameter, signed or unsigned, falls in that range, so standard documents read as they do now. Numbers above 0x10FFFF name no character. I leave them, and very negative numbers, on the existing path that keeps the low 16 bits, because there is no better reading of them and changing their result is a separate question. The fallback count must still be set once per word from `g.uc`, not once per code unit. With `\uc1`, the single `?` after `\u128512` is skipped and the text after it is kept, so I state that rule in a comment next to the assignment.

Tests should pin down that `\u128512 ?` gives the same text as `\u-10179 ?\u-8704 ?`, and that a letter following the fallback survives. The boundaries matter too: 65535 stays a single code unit, 65536 is the first number to give a pair, and 1114111 is the last. A negative parameter such as -10179 should be checked as well, since it shares the function with the new branch.

@@ -14,6 +14,23 @@
 using enum Keyword;
 
 constexpr int kMaxCapturedListText = 32;  // characters kept of \listtext, \pntext, \leveltext
+
+constexpr int kMaxCodePoint = 0x10FFFF;  // the last code point of Unicode
+
+// The text of a \uN. N is meant to be one UTF-16 code unit, written as a signed 16-bit number, and
+// a character beyond U+FFFF to be two such words. Some writers give the whole code point in one
+// word instead; no 16-bit number is that large, so the two forms cannot be confused.
+QString TextOfUnicodeWord(int param) {
+  if (param > 0xFFFF && param <= kMaxCodePoint) {
+    const char32_t code_point = static_cast<char32_t>(param);
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code_point));
+    pair += QChar(QChar::lowSurrogate(code_point));
+    return pair;
+  }
+  const int unit = param < 0 ? param + 65536 : param;
+  return QString(QChar(static_cast<char16_t>(unit & 0xFFFF)));
+}
 
 // The character a control word stands for (\emdash, \tab, \line, ...); 0 for none.
 char16_t CharacterOf(Keyword keyword) {
@@ -254,12 +271,11 @@
       return;
     case kDeff: fonts_.set_default(param); return;
     case kUc: g.uc = std::clamp(param, 0, 255); return;
-    case kU: {
-      const int unit = param < 0 ? param + 65536 : param;
-      deliver_char(static_cast<char16_t>(unit & 0xFFFF));
+    case kU:
+      deliver(TextOfUnicodeWord(param));
+      // The fallback belongs to the word, whether it gave one code unit or a surrogate pair.
       fallback_to_skip_ = g.uc;
       return;
-    }
     case kS:
     case kCs:
       for (const StyleToken& t : styles_.properties_of(keyword, param)) apply_property(t.keyword, t.has_param, t.param, g);
